When a value cannot be bound to a statement's parameter, the session's last error holds only SQLite's general text, such as "column index out of range". It does not tell which parameter was meant, what was being bound or what would have been accepted, which is hard to trace in an insert with many parameters. The error text of a failed bind should name the parameter and the sort of value, and should explain a wrong number, a missing reset or an oversized value. It must not quote the value. The result code and the statement kept with the error should stay.

Today a failed bind ends the same way in the three binding functions: if rc is not SQLITE_OK, they call SetErrorFromDatabase(text_) and return false. The session then holds SQLite's message, its result code and the statement's text. The parameter number, which the function has in hand as index, is dropped, and so is the sort of value that was being bound.

That loss matters because SQLite's own messages for bind failures are generic. A parameter number outside the statement gives SQLITE_RANGE with the text "column index out of range", which even speaks of columns although a parameter was wrong. Binding after a step without a reset gives SQLITE_MISUSE, whose text says nothing about resetting. A value over the length limit gives SQLITE_TOOBIG without the size or the limit.

The callers make this a practical problem. The sample collection binds text to parameter 9 of one insert, and the cursor code in Sql.cpp binds a whole parameter list in a loop, numbering from the position in the list. When one of those calls fails, the statement's text alone leaves the reader counting question marks.

Everything needed for a better message is available at the point of failure. The function knows the index and the kind of value, and SQLite can be asked for the parameter's name, for the largest parameter number and for the length limit. So the message can be composed inside this class, without a new public function and without asking anything of the callers.

I put the composition into one file-local function, BindDone, which takes the result code of the bind call and turns it into the bool that the binding functions return. The alternative is to extend the text at each of the three existing reporting places, but then the wording would soon differ between them. With a single function, each bind call hands over its result and a short description of what it bound, and the failure handling exists once.

The description is an enum, Payload, plus a byte count, and not a ready-made string. Binding sits in import loops, so a successful bind should not build a QString that nobody reads. BindDone returns true at once when rc is SQLITE_OK, and text is only built on the failing path.

The message keeps SQLite's own text in the middle, so code that looks for that text inside the error still finds it. I read it with sqlite3_errmsg from sqlite3_db_handle(st), the connection the statement belongs to, and take the code from sqlite3_extended_errcode on the same handle. One call of SetError then stores the message, the statement's text and that code. The session's header describes SetErrorFromDatabase as keeping the connection's message and extended code, so the code and the statement should stay as they are today, and only the message grows.

Take a statement "INSERT INTO t VALUES (:id, :date);" and the call BindInt64(3, 7). Under the present lines the error text is "column index out of range". Under the new ones it is "cannot bind an integer to parameter 3: column index out of range; the statement ends with parameter 2 (:date)". The function returns false in both cases and the code is SQLITE_RANGE in both.

As a second example, suppose the connection's length limit is lowered to 1000 bytes and BindText(2, utf8) gets 2000 bytes. Today that yields "string or blob too big". Afterwards it yields "cannot bind a text of 2000 bytes to parameter 2 (:date): string or blob too big; the limit is 1000 bytes". The size appears but the content does not, because a cell may hold private notes and the error text may end up in a dialog.

The range explanation has some details of its own. A number below 1 gets the reminder that parameters count from 1, since a zero-based index is the likely mistake there. A statement without parameters says so. Otherwise I name the last parameter instead of giving a count, because sqlite3_bind_parameter_count returns the largest number, and a statement that uses only ?5 has one parameter while the function returns 5.

For the missing reset I rely on the result code and not on sqlite3_stmt_busy. A statement that has run to its end is no longer busy, yet SQLite still refuses to bind to it until it is reset. SQLITE_MISUSE covers both situations, because the handle is known to be non-null by then. For any other code, such as a lack of memory, no explanation is appended and SQLite's text stands at the end.

In Bind itself the shared rc and the common tail are no longer useful, because only the individual case knows what it bound. Each case therefore returns its own outcome. The integer case can go through BindInt64, just as the default case already goes through BindText, so integers are described in one place. Dates and coloured texts reach SQLite as text, and the message calls them text too, which is accurate about what was refused.

The binding itself does not change: the same SQLite functions get the same pointers and sizes, still with SQLITE_TRANSIENT for blobs and text. An empty statement still returns false before any SQLite call, and I leave its error alone, since a failed preparation has probably already recorded a more useful one. A caller that compares the whole error text of a failed bind for equality would notice the longer message, and it is worth checking that none does.

A test should pin down the range case with a named last parameter, an index of 0, and a statement without parameters. It should also bind after a step without a reset, once with a row pending and once after the end, and bind a text and a blob over a lowered limit. In each case it should check the false result, the unchanged code from GetLastErrorCode, the statement from GetErrorStatement, and that the message contains the parameter number. For the oversized text it should also check that the content does not appear in the message.

@@ -5,6 +5,9 @@
  * default-made, moved from or not prepared, fails on binding and stepping and reads as null, zero
  * or empty. For each further row of a loop, call Reset() before binding again, because SQLite
  * refuses to bind while a statement is in mid-run.
+ *
+ * A failed bind leaves an error that names the parameter, the sort of value and, where SQLite's
+ * own message is too general, the reason. The value itself is never quoted, only its size.
  */
 #include "kit/sql/Statement.h"
 
@@ -14,6 +17,89 @@
 #include <utility>
 
 namespace kit {
+
+namespace {
+
+// What a bind call hands to SQLite. It is turned into words only when the call fails, so that the
+// binds of a long import build no texts.
+enum class Payload { Null, Integer, Real, Text, Blob };
+
+QString BytesText(int64_t size) {
+    return size == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(size);
+}
+
+// The size counts for texts and blobs only.
+QString PayloadText(Payload payload, int64_t size) {
+    switch (payload) {
+    case Payload::Null:
+        return QStringLiteral("a null");
+    case Payload::Integer:
+        return QStringLiteral("an integer");
+    case Payload::Real:
+        return QStringLiteral("a real number");
+    case Payload::Text:
+        return QStringLiteral("a text of ") + BytesText(size);
+    case Payload::Blob:
+        return QStringLiteral("a blob of ") + BytesText(size);
+    }
+    return QString();
+}
+
+// "parameter 2", or "parameter 2 (:date)" when the statement's text names it. SQLite gives no name
+// for a plain "?" or for a number outside the statement.
+QString ParameterText(sqlite3_stmt* st, int index) {
+    QString text = QStringLiteral("parameter %1").arg(index);
+    if (const char* name = sqlite3_bind_parameter_name(st, index))
+        text += QStringLiteral(" (") + QString::fromUtf8(name) + QStringLiteral(")");
+    return text;
+}
+
+// The reason behind the codes whose own message is too general; empty for any other code.
+QString RefusalText(sqlite3_stmt* st, int index, int rc) {
+    switch (rc) {
+    case SQLITE_RANGE: {
+        if (index < 1)
+            return QStringLiteral("parameters count from 1");
+        // This is the largest number and not a count: a lone "?5" gives 5.
+        const int last = sqlite3_bind_parameter_count(st);
+        if (last == 0)
+            return QStringLiteral("the statement has no parameters");
+        return QStringLiteral("the statement ends with ") + ParameterText(st, last);
+    }
+    // The handle is not null here, so the misuse is a bind after a step. It is refused after the
+    // last row too, when sqlite3_stmt_busy() no longer tells.
+    case SQLITE_MISUSE:
+        return QStringLiteral("the statement was stepped and not reset since");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("the limit is ") +
+               BytesText(sqlite3_limit(sqlite3_db_handle(st), SQLITE_LIMIT_LENGTH, -1));
+    default:
+        return QString();
+    }
+}
+
+// Whether the bind call that returned `rc` went through. If not, the session gets SQLite's message
+// and extended code, with the parameter, the sort of value and the reason added to the message.
+bool BindDone(Session& session, sqlite3_stmt* st, const QString& text, int index, int rc, Payload payload,
+              int64_t size = 0) {
+    if (rc == SQLITE_OK)
+        return true;
+    // The connection's error is read first, before SQLite is asked about the parameters.
+    sqlite3* db = sqlite3_db_handle(st);
+    const int code = sqlite3_extended_errcode(db);
+    const QString cause = QString::fromUtf8(sqlite3_errmsg(db));
+
+    // Joined and not filled in with arg(), as a name or a message may hold a percent sign.
+    QString message = QStringLiteral("cannot bind ") + PayloadText(payload, size) + QStringLiteral(" to ") +
+                      ParameterText(st, index) + QStringLiteral(": ") + cause;
+    const QString refusal = RefusalText(st, index, rc);
+    if (!refusal.isEmpty())
+        message += QStringLiteral("; ") + refusal;
+    session.SetError(message, text, code);
+    return false;
+}
+
+} // namespace
 
 Statement::Statement(Session& session, const QString& text) : session_(&session), text_(text) {
     st_ = session.TakeStatement(text);
@@ -57,41 +143,34 @@
 bool Statement::Bind(int index, const Value& v) {
     if (!st_)
         return false;
-    int rc = SQLITE_OK;
+    // Each case returns its own outcome, as only the case knows what it handed to SQLite.
     switch (v.GetKind()) {
     case Value::Kind::Null:
-        rc = sqlite3_bind_null(st_, index);
-        break;
+        return BindDone(*session_, st_, text_, index, sqlite3_bind_null(st_, index), Payload::Null);
     case Value::Kind::Int:
-        rc = sqlite3_bind_int64(st_, index, v.ToInt64());
-        break;
+        return BindInt64(index, v.ToInt64());
     case Value::Kind::Double:
-        rc = sqlite3_bind_double(st_, index, v.ToDouble());
-        break;
+        return BindDone(*session_, st_, text_, index, sqlite3_bind_double(st_, index, v.ToDouble()),
+                        Payload::Real);
     case Value::Kind::Blob: {
         // SQLITE_TRANSIENT makes SQLite copy the bytes during the call, which is needed because
         // this array is gone before the step.
         const QByteArray bytes = v.ToBytes();
-        rc = sqlite3_bind_blob64(st_, index, bytes.constData(), static_cast<sqlite3_uint64>(bytes.size()),
-                                 SQLITE_TRANSIENT);
-        break;
+        const int rc = sqlite3_bind_blob64(st_, index, bytes.constData(),
+                                           static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT);
+        return BindDone(*session_, st_, text_, index, rc, Payload::Blob, bytes.size());
     }
     // Kinds not listed above, such as text, are bound as their text.
     default:
         return BindText(index, v.ToText().toUtf8());
     }
-    if (rc != SQLITE_OK)
-        session_->SetErrorFromDatabase(text_);
-    return rc == SQLITE_OK;
 }
 
 bool Statement::BindInt64(int index, int64_t value) {
     if (!st_)
         return false;
     const int rc = sqlite3_bind_int64(st_, index, value);
-    if (rc != SQLITE_OK)
-        session_->SetErrorFromDatabase(text_);
-    return rc == SQLITE_OK;
+    return BindDone(*session_, st_, text_, index, rc, Payload::Integer);
 }
 
 bool Statement::BindText(int index, const QByteArray& utf8) {
@@ -100,9 +179,7 @@
     // An empty array still gives a non-null pointer, so it is bound as empty text and not as NULL.
     const int rc = sqlite3_bind_text64(st_, index, utf8.constData(), static_cast<sqlite3_uint64>(utf8.size()),
                                        SQLITE_TRANSIENT, SQLITE_UTF8);
-    if (rc != SQLITE_OK)
-        session_->SetErrorFromDatabase(text_);
-    return rc == SQLITE_OK;
+    return BindDone(*session_, st_, text_, index, rc, Payload::Text, utf8.size());
 }
 
 void Statement::Reset() {
